When a template line is written empty because its marks do not add up, the reason given is generic: a conditional form has no "?", or the numbers of "$" and "%" differ. In a line with several forms, the template author has to hunt for the faulty one.

Make the reasons for unequal mark counts, incomplete conditional forms, a "$" that begins nothing and too deep nesting also say which mark or form is meant, by its character position in the template line. Keep today's wording at the start of each reason, and leave expansion results unchanged.

The failures I am concerned with are the ones about the shape of a template line. ExpandLoaded stops with `the numbers of "$" and "%" differ` or `its conditional forms are nested too deeply`, and it falls back to `a "$" begins no placeholder` when the pass leaves no reason of its own. Pass adds `a "$" has no "%" after it`, `a conditional form has no "?"` and `a conditional form has no closing "%"`. All six are fixed strings, so they say what kind of mistake was made and nothing about where it is.

That matters because ExpansionFailure carries only a 1-based line index and this text. Template lines can hold several forms, and forms can nest inside one another. With the index alone, the author knows the line but still has to pair up its "$" and "%" by eye. The code that rejects the line already has the offending node in hand, or can find it with one walk, so the missing information is cheap to provide.

The position can come from the nodes themselves. A Node stores `start`, the byte offset of its text in the template line, and erasing neighbours only relinks nodes. So the offset still refers to the line as the author wrote it, even after earlier passes have removed heads and else parts. I count characters up to that offset with text::CharCount and add 1. A byte offset would be simpler, but it would point too far right in any line with accented text before the mistake.

For conditional forms I also want the property name, because `the form on "Type"` is quicker to find than a number alone. The name is the text between the "$" at `p` and the operator at `q`, and both indexes are known wherever a form turns out to be incomplete. I pass the name through Quote, which shortens long text and replaces control characters, so hostile input still gives a short, printable message.

The count failure needs more thought, because the check compares two totals and has no particular node in mind. When there are more "$" than "%", the node to report is the first "$" whose `match` is kEnd. The header describes `match` as the "%" that balances a "$", so a "$" without one is exactly the faulty mark. Since each balanced "$" accounts for its own "%", an excess of "$" means that at least one of them has no match.

When there are more "%" than "$", there is no link to follow, because a "%" does not record its "$". There I walk the line with a count of the open "$" and report the first "%" that arrives while that count is zero. An excess of "%" guarantees that such a mark exists. Looking only for the kind of mark in excess keeps the reported character consistent with the totals that caused the failure.

Take `$Name=a?x:y% and $Type=b%` with an object that has a Name. The counts are equal, the first form is complete, and the second has no "?". Today the reason is `a conditional form has no "?"`, which does not say which of the two forms is broken. With the new lines it is `a conditional form has no "?": the form on "Type" at character 18`. The 18 counts from the start of the template line, although the first form has already been replaced by then.

A second example is `$Name% and $Type`, with two "$" and one "%". Today this gives only `the numbers of "$" and "%" differ`. With the new lines the same text is followed by `: the "$" at character 12 is left without a partner`. The "$" at character 1 is balanced, so the walk passes it and stops at the one that needs attention.

The counts can also start equal and drift apart later. In `$a=$b?x%%` the head of the form contains a second "$", so replacing the form removes two "$" and one "%". The next check sees a single "%" left over, and the new reason points to character 9. This is why I say the mark is left without a partner, not that it never had one: the wording has to hold for what remains after a pass as well as for the untouched line.

The remaining two reasons in ExpandLoaded concern a "$" that is still in the line. If the pass limit is reached, the first remaining "$" is where expansion stopped, so I report it as not reached. If a pass changes nothing and explains nothing, the first remaining "$" is the one that begins no placeholder. An example is `% $A% $` with a readable A: the first pass replaces `$A%`, the second has nothing to act on, and the reason now names character 7.

I considered adding a position field to ExpansionFailure so that callers could format it themselves. That would change a type other files depend on, and ExpandLine returns its reason only as a string, so it would not benefit. Putting the place into the text reaches both entry points at once. I keep every existing phrase unchanged at the front and append after a colon, so a reader that searches for the old phrase still finds it.

The check for a missing closing "%" currently appears twice: once inside the loop for an inner "$" that is never balanced, and once after the loop. Both would need the same longer message. Setting `c` to kEnd in the first case makes the loop end and lets the check after it report both, with the same meaning as before. The form reported is the outer one, since that is the form being closed at that moment.

Building the form message and counting its characters should cost nothing when nobody asked for a reason, so Incomplete and the "$" check in the pass test `why_` before they compose anything. FailedAt composes text only when `why` is given. The search for the unpaired mark runs either way, but it is a single walk over a line that has already failed. The conditions that make a line fail are the same as today, so the line is written empty in the same cases.

Tests should pin down the full reason for each of the six failures, the 18 and 12 of the examples above, and the drifting `$a=$b?x%%` case. One line should have a multi-byte letter before the mistake, to fix that characters are counted and not bytes. An existing test that compares one of these reasons as a whole, or other code that writes its own copy of such a text, would notice the longer form, and that still has to be checked. Compiled template lines probably get these reasons through ExpandSplitLine, which shares ExpandLoaded, so the two routes should stay in agreement.

@@ -101,6 +101,40 @@
   }
   size_t Dollars() const { return dollars_; }
   size_t Percents() const { return percents_; }
+
+  // The 1-based position of node `i` in the template line, in characters. A
+  // node keeps the place it was split from, whatever is erased around it.
+  size_t Position(int32_t i) const {
+    return text::CharCount(text_.substr(0, static_cast<size_t>(At(i).start))) + 1;
+  }
+  // The mark `i` as a failure's reason names it, so that its reader finds it
+  // in a line of many forms.
+  std::string Place(int32_t i) const {
+    return std::string("the \"") + Char(i) + "\" at character " + std::to_string(Position(i));
+  }
+  // The first template "$" still in the line; kEnd if none.
+  int32_t FirstDollar() const {
+    int32_t i = first_;
+    while (i != kEnd && !Is(i, '$')) i = Next(i);
+    return i;
+  }
+  // The first "$" or "%" without a partner, of the kind the line holds more
+  // of; kEnd when it holds as many of each.
+  int32_t Unpaired() const {
+    if (dollars_ == percents_) return kEnd;
+    const bool dollar = dollars_ > percents_;
+    size_t open = 0;  // the "$" before node i that no "%" has closed yet
+    for (int32_t i = first_; i != kEnd; i = Next(i)) {
+      if (Is(i, '$')) {
+        if (dollar && Match(i) == kEnd) return i;
+        ++open;
+      } else if (Is(i, '%')) {
+        if (!dollar && open == 0) return i;
+        if (open > 0) --open;
+      }
+    }
+    return kEnd;
+  }
 
   // The text of the nodes from `a` up to, not including, `b`.
   std::string Text(int32_t a, int32_t b) const {
@@ -245,7 +279,7 @@
         // No end of the name: this "$" is left alone, and so is every later
         // one, since no "%", "=", "~" or "!" follows them either.
         if (q == kEnd) {
-          if (!changed) Explain("a \"$\" has no \"%\" after it");
+          if (!changed && why_) Explain("a \"$\" has no \"%\" after it: " + line_.Place(i));
           return changed ? PassResult::Changed : PassResult::Unchanged;
         }
         std::optional<int32_t> next = line_.Is(q, '%') ? Placeholder(i, q) : Conditional(i, q);
@@ -278,35 +312,37 @@
     return line_.Next(p);
   }
 
+  // The failure of the form whose "$" is at p and whose operator is at q:
+  // `reason`, and which form it is by its property and its place.
+  std::optional<int32_t> Incomplete(int32_t p, int32_t q, const char* reason) {
+    if (why_) {
+      std::string scratch;
+      const std::string_view name = line_.TextView(line_.Next(p), q, scratch);
+      Explain(std::string(reason) + ": the form on " + Quote(name) + " at character " +
+              std::to_string(line_.Position(p)));
+    }
+    return std::nullopt;
+  }
+
   // The form whose "$" is at p and whose operator is at q: replaced by the
   // part it keeps, which the next pass visits; this pass goes on after it.
   std::optional<int32_t> Conditional(int32_t p, int32_t q) {
     int32_t r = line_.Next(q);
     while (r != kEnd && !line_.Is(r, '?')) r = line_.Next(r);
-    if (r == kEnd) {
-      Explain("a conditional form has no \"?\"");
-      return std::nullopt;
-    }
+    if (r == kEnd) return Incomplete(p, q, "a conditional form has no \"?\"");
     // The closing "%" is the first one outside the inner forms; the else
     // mark the first ":" outside them.
     int32_t c = line_.Next(r), s = kEnd;
     while (c != kEnd && !line_.Is(c, '%')) {
       if (line_.Is(c, '$')) {
         int32_t m = line_.Match(c);
-        if (m == kEnd) {  // never balanced: no closing mark
-          Explain("a conditional form has no closing \"%\"");
-          return std::nullopt;
-        }
-        c = line_.Next(m);
+        c = m == kEnd ? kEnd : line_.Next(m);  // never balanced: no closing mark
         continue;
       }
       if (s == kEnd && line_.Is(c, ':')) s = c;
       c = line_.Next(c);
     }
-    if (c == kEnd) {
-      Explain("a conditional form has no closing \"%\"");
-      return std::nullopt;
-    }
+    if (c == kEnd) return Incomplete(p, q, "a conditional form has no closing \"%\"");
 
     bool holds = TestCondition(obj_, line_, p, q, r);
     int32_t keptFirst = holds ? line_.Next(r) : (s != kEnd ? line_.Next(s) : c);
@@ -357,6 +393,14 @@
 
 std::string Failed(std::string* why, const char* reason) {
   if (why) *why = reason;
+  return {};
+}
+
+// The same for a reason that is about the mark `i` of `line`: the reason is
+// followed by the mark's place and by `fate`, what became of the mark.
+std::string FailedAt(std::string* why, const char* reason, const NodeLine& line, int32_t i, const char* fate) {
+  if (i == kEnd) return Failed(why, reason);
+  if (why) *why = std::string(reason) + ": " + line.Place(i) + fate;
   return {};
 }
 
@@ -371,13 +415,20 @@
   // Each pass that changes the line removes at least one template "$", so
   // the passes end; the limit keeps their number bounded all the same.
   for (int32_t pass = 0;; ++pass) {
-    if (line.Dollars() != line.Percents()) return Failed(why, "the numbers of \"$\" and \"%\" differ");
+    if (line.Dollars() != line.Percents()) {
+      return FailedAt(why, "the numbers of \"$\" and \"%\" differ", line, line.Unpaired(),
+                      " is left without a partner");
+    }
     if (line.Dollars() == 0) return line.Text();
-    if (pass >= options.maxPasses) return Failed(why, "its conditional forms are nested too deeply");
+    if (pass >= options.maxPasses) {
+      return FailedAt(why, "its conditional forms are nested too deeply", line, line.FirstDollar(),
+                      " is not reached");
+    }
     kept.clear();
     std::string reason;
     if (Pass(line, obj, options, why ? &reason : nullptr).Run(regions, kept) != PassResult::Changed) {
-      if (why) *why = reason.empty() ? "a \"$\" begins no placeholder" : reason;
+      if (reason.empty()) return FailedAt(why, "a \"$\" begins no placeholder", line, line.FirstDollar(), "");
+      if (why) *why = reason;
       return {};
     }
     regions.swap(kept);
